Refusal texts are meant to name the thing and the reason, but three kinds of them mislead. When a long path or name comes first, the text is cut at its end, so the reason is what gets lost. A NaN volume is refused as being "below 0.0", which it is not. A frequency just under 0.2 is reported as 0.2, so the text contradicts itself. A text that is too long should keep its beginning and its reason and show that something was left out, and the other two should say what is really wrong. Texts that fit should otherwise read as they do today.

`Refuse` makes a single `std::vsnprintf` call into `result.text`, with `sizeof result.text` as the limit, and ignores the return value. The header gives that array 252 bytes, so 251 characters fit in front of the terminator. The overrun is handled, but whatever does not fit is dropped from the end. The header also promises one line that names the thing and the reason, and a cut at the end breaks the second half of that promise.

Callers put the name first. The archive save, for instance, refuses with "%s: cannot be written whole" and the path. With a path of 300 characters the formatted text has 325 characters, because the part behind the path takes 25. Today the result holds the first 251 characters of the path and not a single word about what went wrong. A path of 230 characters gives 255 in all and already loses the last four letters. A host that shows the text to a user then shows a bare path.

I want to keep both ends and drop the middle, because the start of a path and the reason behind it matter more than the directories in between. With 252 bytes, a three-character mark and the terminator, 248 characters remain, which makes 124 at each end. For the 300-character path, the new text is the first 124 characters of the path, then "...", then the last 124 characters of the whole text: 99 from the path and the complete 25 characters of the reason. The total is 251 characters, so the result is exactly full.

The alternative is to shorten names where they are passed in, for example with a precision on each `%s`. That would spread a limit that belongs to `result.text` over all callers, and the next new refusal would forget it. Enlarging the array is no answer either, since `result_t` is a public type that hosts copy by value, and a longer path would still overflow it. `Refuse` is the one place that knows both the full length and the available space, so the decision belongs there.

To reach the end of the text I need the whole of it once. The return value of `std::vsnprintf` gives the length, and a second pass can format into a block of that size. A `va_list` must not be reused after the first pass has consumed it, so I take a copy with `va_copy` beforehand and end both. A fixed larger buffer on the stack would avoid the allocation but would only move the limit to another number. The block is requested only when the text does not fit, so short refusals, including "out of memory" itself, still take no memory.

Failure inside `Refuse` has to stay harmless, because the public header says that nothing there throws, and `WithEngine` calls `Refuse` outside its try block as well. I therefore use `new (std::nothrow)`. If the block cannot be had, `result.text` still holds what the first pass wrote, which is the text as it is cut today. The same holds if `std::vsnprintf` reports an error with a negative length: the comparison with the array size fails and the second pass does not happen.

The cuts can fall inside a multi-byte character, because names and paths are probably UTF-8 at least some of the time. A byte of the form 10xxxxxx continues a character, so the front cut moves back and the back cut moves forward until neither stands on such a byte. Both moves only shorten what is copied, so the size bound holds. In another encoding this may drop a few more bytes than necessary, but an ASCII reason behind the name stops the back cut at the latest where the reason begins.

The volume refusal has a different fault. `IsVolume` tests `left >= 0.0f`, which a NaN fails, so the NaN reaches `RefuseVolume` and is described with "a volume of %g is below 0.0". For a NaN that statement is false, and it points the developer at a sign error instead of a bad computation. I give it its own text, "a volume of nan is not a number", written out literally because some libraries print a sign in front of nan. A volume of -1 still gives "a volume of -1 is below 0.0".

The frequency text fails at its lower bound. The largest float below 0.2f is about 0.199999988; `IsFrequency` rightly refuses it, yet `%g` rounds to six digits and yields "a frequency of 0.2 is not from 0.2 up to 8.0". Using nine digits everywhere would turn a plain 0.1 into 0.100000001, so I use them only between 0.19999f and 0.2f, where the text then says 0.199999988. Six digits is what `%g` means anyway, so other values print as before. The upper bound needs nothing, since 8 is itself outside the half-open range, and a NaN is truthfully not in it.

Tests should pin a text of exactly 251 characters, which must come through untouched, and one of 252, which must contain "..." and end with its reason. A long name made of two-byte characters should show that neither cut leaves half a character. For the other two, I would check the NaN volume, a volume of -1, the float just below 0.2f and a frequency of 0.1. The problem code stays the caller's in each of these cases, so code that branches on it notices nothing.

@@ -4,12 +4,18 @@
  * Find gives null for an id its table no longer knows. HandleOf asks the table for an object's id
  * by its anchor. ReserveSoundHandle is called before a sound is made, as the loaders do, so that
  * the new sound is not left without a handle. The volume and frequency checks come with refusals
- * whose texts state the same bounds.
+ * whose texts state the same bounds, save that a NaN volume is said to be no number. A text that is too
+ * long for its result loses its middle, so that the reason at its end is still there.
  */
 #include "api/host_access.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "compressed/compressed_voice.h"
 #include "foundation/handle_table.h"
@@ -28,6 +34,28 @@
 // Sounds and voices have one each, since sounds may be loaded while a pump's tick deletes voices.
 HandleTable_t soundHandles;
 HandleTable_t voiceHandles;
+
+// Stands in a shortened text for the middle that was left out.
+constexpr char omission[] = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Fills target with the beginning and the end of a text of `length` characters, which must be too long for
+// it. Neither cut leaves a part of a UTF-8 character behind.
+void CopyEnds(char* target, std::size_t targetBytes, const char* whole, std::size_t length) {
+    const std::size_t kept = targetBytes - sizeof omission;  // that size includes the terminator
+    std::size_t front = kept / 2;
+    std::size_t back = length - (kept - front);
+    while (front > 0 && ContinuesCharacter(whole[front])) --front;
+    while (back < length && ContinuesCharacter(whole[back])) ++back;
+
+    std::memcpy(target, whole, front);
+    target += front;
+    std::memcpy(target, omission, sizeof omission - 1);
+    target += sizeof omission - 1;
+    std::memcpy(target, whole + back, length - back + 1);  // the terminator as well
+}
 
 }  // namespace
 
@@ -65,15 +93,26 @@
     return sound_kind_t::simple;
 }
 
-// vsnprintf cuts the text to the size of result.text and ends it with a terminator, so a long name
-// cannot overrun the result.
+// A long name cannot overrun the result, nor push the reason behind it out of the text: what does not fit
+// is formatted once more as a whole, and loses its middle. Only such a text takes memory; if there is none,
+// it stays as vsnprintf has cut it, at its end.
 result_t Refuse(problem_t problem, const char* format, ...) {
     result_t result;
     result.problem = problem;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(result.text, sizeof result.text, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(result.text, sizeof result.text, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof result.text)) {
+        const std::size_t wholeBytes = static_cast<std::size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[wholeBytes]);
+        if (whole && std::vsnprintf(whole.get(), wholeBytes, format, again) == length) {
+            CopyEnds(result.text, sizeof result.text, whole.get(), wholeBytes - 1);
+        }
+    }
+    va_end(again);
     return result;
 }
 
@@ -83,11 +122,15 @@
 bool IsFrequency(float ratio) { return ratio >= 0.2f && ratio < 8.0f; }
 
 result_t RefuseVolume(float left) {
+    // Written out, since some libraries print a NaN with a sign.
+    if (std::isnan(left)) return Refuse(problem_t::badArgument, "a volume of nan is not a number");
     return Refuse(problem_t::badArgument, "a volume of %g is below 0.0", static_cast<double>(left));
 }
 
 result_t RefuseFrequency(float ratio) {
-    return Refuse(problem_t::badArgument, "a frequency of %g is not from 0.2 up to 8.0",
+    // Just below the bound six digits, which are what %g gives, would round to 0.2 itself.
+    const int digits = ratio > 0.19999f && ratio < 0.2f ? 9 : 6;
+    return Refuse(problem_t::badArgument, "a frequency of %.*g is not from 0.2 up to 8.0", digits,
                   static_cast<double>(ratio));
 }
 
